When a network fails to load, the error detail often does not say where the fault is. A defaults or ramp block that cannot be read is reported without its node, and a block with too many integers is reported without even its kind. A connection to something that does not exist only "names an unknown node or port". In a network with many nodes, that leaves the user searching by hand. The detail should name the node whose defaults or ramp block is at fault, the kind of any oversized block, and exactly which node or port a connection lacks. Existing wording should stay recognisable.

The weakness is in the detail text of load faults, not in what is accepted or refused. parseLeaf receives only a fixed phrase such as "a defaults block" or "a ramp block", so its two messages can name the kind of block but not its owner. Every node can have a defaults block, so a fault in one of them says almost nothing about where to look. NetworkIoError promises that what() says exactly what went wrong, and here it falls short of that.

leafInts is weaker still. It catches the DecodeError that readAllInts throws past kMaxBlockInts and passes e.what() on alone, so an oversized leaf is reported without even the block's kind. The cause is that this catch sits in a separate function that never receives the phrase. If parseLeaf makes the readAllInts call inside its own try, a single handler covers both reading and decoding, and leafInts has no purpose left. The oversized case then gains the same prefix as a decoding fault, and this applies to every leaf that goes through parseLeaf, including those outside any node.

For the owner, I want a parseLeaf that also takes a const Node* and appends the node's name when the pointer is set. readDefaults and readRamp both hold the node already, so each call only has to pass its address. The two-argument form stays and forwards a null pointer, because some leaves have no node to name: the version, a header that is still being read, and a connection. I considered a member holding the current node, but it would have to be set and cleared at the right moments, and a stale value would blame the wrong node. An explicit argument cannot go stale.

I put the node at the end of the message, in parentheses, instead of working it into the phrase. Take a ramp block of a node called "ramp2" that claims zero keys but carries one extra integer. Today the detail given to malformed is: a ramp block holds more than it should. With the change it is: a ramp block holds more than it should (in node "ramp2"). The old sentence survives unbroken, so anyone matching on part of it still finds it. Root defaults probably go through readDefaults as well, in which case the root is named in the same way.

Connections have a related problem. resolveLinks looks up both nodes and both ports, then folds four possible failures into one sentence, although from, to, output and input already tell them apart. A null from means that the node is missing, while a set from with a null output means that the node exists but the port does not. A small helper can turn one end into words, and both ends can share it.

Suppose a link runs from "add1.out" to "mix1.amount", where both nodes exist, the output exists, and "mix1" has no such input. Today the message ends with: names an unknown node or port. With the change it continues after a colon: node "mix1" has no input "amount". If "mix1" itself were absent, the continuation would be: there is no node "mix1". When both ends fail, I join the two findings with "and", because reporting only the first would send the user round the same loop twice.

What must not move is the outcome. The condition that rejects a link is the same, and so is the check that a leaf is fully consumed. That check now sits inside the try, but malformed throws a NetworkIoError, which derives from HostError and not from DecodeError, so the handler does not catch it and wrap it again. Everything still goes through malformed, so the constant that text() returns should be the same as before; only what() becomes longer.

Tests should pin the detail text: a defaults block and a ramp block with a surplus integer, each naming its node, and an oversized leaf that now states its kind. For connections I would cover a missing source node, a missing output, a missing input, and a link with both ends wrong that mentions both. It is also worth asserting that the earlier phrases still occur in the messages.

@@ -171,26 +171,25 @@
     StagedNodes take() { return std::move(staged_); }
 
   private:
-    std::vector<int32_t> leafInts() {
+    // For a leaf that has no node to name: the version, a node header, a connection.
+    template <typename Parse> void parseLeaf(const char* what, Parse parse) {
+        parseLeaf(what, nullptr, parse);
+    }
+
+    // Reads the whole leaf, parses it, then insists every integer was consumed. A DecodeError,
+    // from reading the leaf or from parsing it, becomes a malformed error prefixed by `what`.
+    // With `node` set, the error also names the node that the leaf belongs to.
+    template <typename Parse> void parseLeaf(const char* what, const Node* node, Parse parse) {
+        const std::string where = node ? " (in node \"" + node->name() + "\")" : "";
         try {
-            return readAllInts(load_, kMaxBlockInts);
+            const std::vector<int32_t> ints = readAllInts(load_, kMaxBlockInts);
+            IntReader reader(ints);
+            parse(reader);
+            if (!reader.atEnd())
+                malformed(std::string(what) + " holds more than it should" + where);
         } catch (const DecodeError& e) {
-            malformed(e.what());
-        }
-    }
-
-    // Reads the whole leaf, parses it, then insists every integer was consumed. A DecodeError from
-    // running out of integers becomes a malformed error prefixed by `what`.
-    template <typename Parse> void parseLeaf(const char* what, Parse parse) {
-        const std::vector<int32_t> ints = leafInts();
-        IntReader reader(ints);
-        try {
-            parse(reader);
-        } catch (const DecodeError& e) {
-            malformed(std::string(what) + ": " + e.what());
-        }
-        if (!reader.atEnd())
-            malformed(std::string(what) + " holds more than it should");
+            malformed(std::string(what) + ": " + e.what() + where);
+        }
     }
 
     void readVersion() {
@@ -206,7 +205,7 @@
         // With `deferred` set, the values are only recorded. This is used for the live root, whose
         // inputs must stay untouched until commit. Staged nodes get their defaults applied at
         // once.
-        parseLeaf("a defaults block", [&](IntReader& r) {
+        parseLeaf("a defaults block", &node, [&](IntReader& r) {
             const std::size_t n = r.count(kMaxPorts);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::string name = r.text();
@@ -314,7 +313,7 @@
             !static_cast<BuiltinNode&>(node).builtinType().hasRamp)
             malformed("node \"" + node.name() + "\" has ramp keys but is no ramp");
         std::vector<RampKey> keys;
-        parseLeaf("a ramp block", [&](IntReader& r) {
+        parseLeaf("a ramp block", &node, [&](IntReader& r) {
             const std::size_t n = r.count(kMaxRampKeys);
             for (std::size_t i = 0; i < n; ++i) {
                 RampKey key;
@@ -362,6 +361,15 @@
             if (node->name() == name)
                 return node.get();
         return nullptr;
+    }
+
+    // Says what one end of a link lacks: the node itself, or the named port on it. `direction` is
+    // "output" or "input".
+    static std::string missingEnd(const Node* node, const std::string& nodeName,
+                                  const char* direction, const std::string& port) {
+        if (!node)
+            return "there is no node \"" + nodeName + "\"";
+        return "node \"" + nodeName + "\" has no " + direction + " \"" + port + "\"";
     }
 
     // Example: a link from "add1.out" to "Root.colour" is recorded in rootLinks without touching
@@ -377,8 +385,18 @@
             Node* to = stagedNode(link.toNode);
             Output* output = from ? from->output(link.output) : nullptr;
             Input* input = to ? to->input(link.input) : nullptr;
-            if (!output || !input)
-                malformed(what + " names an unknown node or port");
+            if (!output || !input) {
+                // Both ends may be wrong, so each missing one is reported.
+                std::string missing;
+                if (!output)
+                    missing = missingEnd(from, link.fromNode, "output", link.output);
+                if (!input) {
+                    if (!missing.empty())
+                        missing += " and ";
+                    missing += missingEnd(to, link.toNode, "input", link.input);
+                }
+                malformed(what + " names an unknown node or port: " + missing);
+            }
             if (!fed.insert(input).second)
                 malformed(what + " feeds an input that is already fed");
             if (to == &network_.root()) {
